similar_decoded only has to say whether two texts reach a threshold, yet once the length check passes it searches for matching blocks until none is left. Often the blocks found so far already settle the answer: either they are enough to reach the threshold, or the parts still unsearched are too short to make up the difference. For long texts the remaining searches are wasted work. A threshold check should end as soon as its answer is certain. Its answers must stay the same as today, and matching_characters must still return the full count.

similar_decoded answers a yes-or-no question, but it gets its answer from a complete number. It first compares the best ratio that the two lengths allow with the threshold, and if that passes, it calls matching_characters and compares the exact ratio. The length check is the only shortcut. Two texts of similar length always go through the whole block search, however early the answer becomes clear.

The cost sits in the loop of total_of_blocks. It pops a range, asks the finder for the longest block, adds its size to total, and pushes the ranges on both sides. It stops only when todo is empty. Each turn is one call of find.find over a range, and that is probably the expensive part for long texts with many small differences. The loop has no notion of what its caller needs, so it cannot stop earlier.

The loop already holds almost everything needed to bound the final result. The total never goes down, so the current total is a lower bound. For the upper bound, each match inside a range uses one character from either text, so a range can add at most the length of its shorter side. If I keep the sum of these limits over the ranges in todo, total plus that sum is an upper bound. I call the sum open and compute each limit in a small helper, most_in.

Keeping open correct means changing it wherever todo changes. A pop subtracts the limit of the popped range, and a push adds the limit of the new one. I put the push and the addition into one local lambda, add, because three places push ranges and a forgotten addition would make the upper bound too low, which could turn a true answer into false. The subtraction comes directly after pop_back, so a range in which no block is found also lowers open before the next check.

The loop should not know about ratios or thresholds, so it takes a callable, settled, which receives total and open and says whether to stop. The alternative is to convert the threshold into a required number of characters and pass that number in. This needs the inverse of ratio_of, and rounding there could disagree with the existing comparison by one character exactly at the boundary. Calling ratio_of with the candidate counts keeps one formula and one comparison for all decisions.

In similar_decoded a lambda named reaches wraps that comparison. The search is settled when reaches(found) is true or reaches(found + open) is false. After it stops, reaches(total) alone gives the answer. In the first case it is true, and the full total could only be larger. In the second case even the upper bound falls short, so the smaller total falls short as well. This relies on ratio_of not decreasing as the matched count grows, which the present length check already assumes.

Take "abcdefgh" and "abcdefxy" with a threshold of 0.5. The first block is "abcdef", so total is 6 and the ratio is 12 / 16 = 0.75. The present code still searches "gh" against "xy", finds nothing, and then returns true. With the new check the loop ends after the first block, because 0.75 already reaches 0.5, and the result is again true.

For the negative case, take "efghabij" and "klmnabop" with a threshold of 0.8. The length check passes with 1.0, and the first block is "ab", which leaves limits of 4 on the left and 2 on the right. The right range is popped first and yields nothing, so total is 2 and open is 4. The best ratio still possible is 12 / 16 = 0.75, which is below 0.8, and the loop stops with false. Today the left range is searched too, only to arrive at 4 / 16 = 0.25 and the same answer.

matching_characters has to stay exact, so it passes a callable that always returns false, and its loop runs until todo is empty as before. Both functions need the same choice between short_b and sparse and the same early return for an empty text. I move that choice into a template, total_until, instead of repeating it in similar_decoded.

Stopping early leaves ranges behind in todo, which lives on between calls on the same thread. That is harmless, because total_of_blocks clears todo before it pushes the first range, and it calls find.index for each new pair of texts. A NaN threshold is still turned away by the first check, since no ratio compares as greater than or equal to it. With an empty text total_until returns 0, so the final comparison is the same as today's.

Tests should compare similar_decoded with the full ratio from matching_characters over many pairs and thresholds, including thresholds exactly equal to a pair's ratio, since that is where a wrong bound would show. The pairs should have b on both sides of word_blocks::max_b, so that both finders run. It is also worth calling matching_characters straight after a check that stops early, to pin down that leftover ranges do not affect its count.

@@ -2,7 +2,8 @@
  * Measures how alike two texts are by adding up the sizes of their matching blocks. UTF-8 is
  * decoded into buffers of the thread, a finder chosen by the length of b yields the longest block
  * of a range, and the ranges on both sides of it are searched in turn. The total and both lengths
- * then give the ratio.
+ * then give the ratio. A check against a threshold ends the search as soon as the blocks found so
+ * far and the lengths of the ranges left settle its answer.
  */
 #include "engine/alignment_ratio.h"
 
@@ -16,6 +17,11 @@
 namespace rowlark {
 
 namespace {
+
+// The most characters that can match within the ranges, as each match takes one from either text.
+std::size_t most_in(const ranges& r) {
+  return static_cast<std::size_t>(std::min(r.ahi - r.alo, r.bhi - r.blo));
+}
 
 // Grows a block over equal neighbours of any kind, popular ones included, first to the left and
 // then to the right, within the ranges.
@@ -32,25 +38,33 @@
   return m;
 }
 
-// The longest block, then the same on both sides of it, until no block is left.
-template <class Finder>
+// The longest block, then the same on both sides of it, until no block is left or until
+// settled(total, open) is true. There total counts the characters of the blocks found so far, and
+// open is the most that the ranges not yet searched can add to it.
+template <class Finder, class Settled>
 std::size_t total_of_blocks(Finder& find, std::u32string_view a, std::u32string_view b,
-                            std::vector<ranges>& todo) {
+                            std::vector<ranges>& todo, Settled settled) {
   find.index(a, b);
   std::size_t total = 0;
+  std::size_t open = 0;
+  const auto add = [&](const ranges& r) {
+    todo.push_back(r);
+    open += most_in(r);
+  };
   todo.clear();
-  todo.push_back({0, static_cast<int>(a.size()), 0, static_cast<int>(b.size())});
+  add({0, static_cast<int>(a.size()), 0, static_cast<int>(b.size())});
   // The ranges left are disjoint, so their order does not change the sum. For "abxcd" and "abycd"
   // the blocks "ab" and "cd" give 4, and "x" against "y" adds nothing.
-  while (!todo.empty()) {
+  while (!todo.empty() && !settled(total, open)) {
     const ranges r = todo.back();
     todo.pop_back();
+    open -= most_in(r);
     const block m = grown(find.find(r), a, b, r);
     if (m.size == 0) continue;
     total += static_cast<std::size_t>(m.size);
-    if (r.alo < m.i && r.blo < m.j) todo.push_back({r.alo, m.i, r.blo, m.j});
+    if (r.alo < m.i && r.blo < m.j) add({r.alo, m.i, r.blo, m.j});
     if (m.i + m.size < r.ahi && m.j + m.size < r.bhi)
-      todo.push_back({m.i + m.size, r.ahi, m.j + m.size, r.bhi});
+      add({m.i + m.size, r.ahi, m.j + m.size, r.bhi});
   }
   return total;
 }
@@ -62,6 +76,14 @@
 thread_local std::vector<ranges> todo;
 thread_local std::u32string decoded_a, decoded_b;
 
+// Runs total_of_blocks with the finder that suits the length of b.
+template <class Settled>
+std::size_t total_until(std::u32string_view a, std::u32string_view b, Settled settled) {
+  if (a.empty() || b.empty()) return 0;
+  if (b.size() <= word_blocks::max_b) return total_of_blocks(short_b, a, b, todo, settled);
+  return total_of_blocks(sparse, a, b, todo, settled);
+}
+
 void decode_into(std::u32string& out, std::string_view s) {
   out.clear();
   for (std::size_t i = 0; i < s.size();) out.push_back(next_code_point(s, i));
@@ -70,17 +92,24 @@
 }  // namespace
 
 std::size_t matching_characters(std::u32string_view a, std::u32string_view b) {
-  if (a.empty() || b.empty()) return 0;
-  if (b.size() <= word_blocks::max_b) return total_of_blocks(short_b, a, b, todo);
-  return total_of_blocks(sparse, a, b, todo);
+  // The exact count is wanted, so the search never ends early.
+  return total_until(a, b, [](std::size_t, std::size_t) { return false; });
 }
 
 bool similar_decoded(std::u32string_view a, std::u32string_view b, double threshold) {
+  const auto reaches = [&](std::size_t matched) {
+    return ratio_of(matched, a.size(), b.size()) >= threshold;
+  };
   // No more characters can match than the shorter text has, so this upper bound spares the block
   // search: lengths 2 and 8 reach at most 2 * 2 / 10 = 0.4. The negated comparison also turns a
   // NaN away.
-  if (!(ratio_of(std::min(a.size(), b.size()), a.size(), b.size()) >= threshold)) return false;
-  return ratio_of(matching_characters(a, b), a.size(), b.size()) >= threshold;
+  if (!reaches(std::min(a.size(), b.size()))) return false;
+  // The full total lies between found and found + open. The answer is certain once the lower bound
+  // reaches the threshold or the upper one misses it, and the total so far then gives that answer.
+  const std::size_t total = total_until(a, b, [&](std::size_t found, std::size_t open) {
+    return reaches(found) || !reaches(found + open);
+  });
+  return reaches(total);
 }
 
 double similarity_ratio(std::string_view a, std::string_view b) {
